The page fetch tests check a failed fetch by its message text alone, and a successful one by the product made from it. Callers can also read the HTTP status from the failure, so the tests should pin it: the right number when the server refuses a page, including after a redirect, and no status when it gave no answer. They should also confirm that a fetched page keeps the address asked for, its content type and its exact bytes, and that a slow page arrives under a generous limit but times out under a short one.

The failure test runs through a table of addresses, each paired with a piece of text that the failure's message must contain. That covers what a user reads, but it is the whole check on the exception: the handler catches `const Failure&` and looks at `message()`. `PageFetcher` promises more than that. Its header declares `StatusError`, a kind of `Failure` with a `status()` accessor, for any answer other than 200, and a plain `Failure` for a bad address, a failed request or a time-out.

Take `/gone`, which answers with 404. Under the present lines the check passes as soon as the message contains "answered with status 404". If the fetcher threw a plain `Failure` with that wording, or a `StatusError` carrying 0, the test would still pass, while code that branches on the status would break. With the new lines the same address must also yield a status of 404, so both of those mistakes fail the test.

The opposite mistake matters as well. For `/hang`, no answer ever arrives, so there is no status to report. Today the table asks only for "timed out". The new row also expects an empty optional, so a time-out dressed up as a `StatusError` is caught. The same holds for the `file:` address and for the refused connection, because neither of them gets an HTTP answer.

I put the type check into a small fixture helper, `statusOf`, which does a `dynamic_cast` to `PageFetcher::StatusError` and returns `std::optional<int>`. The alternative is a second catch clause for `StatusError` before the one for `Failure`. That would duplicate the message check, and it would still need a separate flag to notice that the wrong clause ran. With an optional, one `EXPECT_EQ` covers both directions. The cast is sound because `Failure` has virtual functions and `StatusError` derives from it publicly, and `runTask` rethrows the stored exception, so the dynamic type survives.

The pair in the table then becomes a local struct with `url`, `cause` and `status`. A nested pair or a tuple would also work, but the named members explain the rows better, and structured bindings keep the loop as short as it is now. I write `std::nullopt` out in the rows without a status, so that each row states its expectation instead of relying on a default.

Two more rows make the status check worth having. `/down` answers with 503, so a number that happens to be fixed at 404 cannot pass. `/moved` redirects to `/gone`, and the status there has to be the 404 of the final page, not the code of the redirect itself. I give the 503 page a heading, just as the 404 page has one, so the extractor is again tempted with something that could pass for a product name and must still return nothing.

The successful side has a similar gap. The file describes itself as checking a product, an inline picture or nothing, which are all results of the extractor. `PageResponse` is documented as the page as the server answered it, with the address that was asked for. A direct test of `fetch` can pin this. I ask for `/old`, which redirects to `/table`, and expect the address of `/old`, the content type with its charset, and the body unchanged. The body contains the byte `\xE9`, which is é in ISO 8859-1 and invalid as UTF-8 in that position. If the fetcher passed the body through a string on the way, the bytes would come out different, whereas a pure ASCII body would hide that.

The time limit is so far exercised with a page that is never answered, and such a page cannot show that the limit decides the outcome. The test server can delay an answer through `delayMs`, so I use a page that comes after 900 ms. The fetcher with the 30 s limit must deliver its body, and the one with 300 ms must fail with "timed out". One page with two outcomes shows that each fetcher honours its own limit. The 900 ms sit well away from both limits, so a busy machine should not tip the result, and the cost is roughly 1.2 s.

I run the patient fetch first and the impatient one last. The test then ends soon after the time-out, and the server probably never gets to write its late answer to an abandoned connection. That keeps the test about the fetcher and not about how the test server treats a closed socket. This test also checks the empty status, because a late answer of 200 must not leak into the failure.

Two comments have to follow. The introduction says that pages which never answer use the second fetcher, and the comment on `impatient` says the same, but late pages now use it too. The introduction should also mention the status beside the message. The existing message checks stay as they are, and the new expectations sit next to them.

@@ -1,8 +1,9 @@
 /*
  * Fetches pages from a local test server over HTTP and checks what reaches the caller: a product,
  * an inline picture or nothing. The extractor turns a failed fetch into an empty result, while the
- * fetcher beneath it throws with the cause in its message, so failures are checked at both levels.
- * Pages that never answer go through a second fetcher with a short limit.
+ * fetcher beneath it throws with the cause in its message, and with the status when the server
+ * answered with another one than 200, so failures are checked at both levels. Pages that answer
+ * late or never go through a second fetcher with a short limit.
  */
 #include "core/ai/ai_provider_exception.h"
 #include "core/errors/failure.h"
@@ -26,12 +27,18 @@
         return runTask(pages.extractFromUrl(url));
     }
 
+    // The status a failure carries; nothing when no answer came from the server.
+    static std::optional<int> statusOf(const Failure& failure) {
+        const auto* answered = dynamic_cast<const PageFetcher::StatusError*>(&failure);
+        return answered ? std::optional<int>(answered->status()) : std::nullopt;
+    }
+
     // Members are built in declaration order, so the network comes before the fetchers, and these
     // before the extractors that take them.
     TestHttpServer server;
     QNetworkAccessManager network;
     PageFetcher fetcher{network, 30s};
-    PageFetcher impatient{network, 300ms}; // for pages that never answer
+    PageFetcher impatient{network, 300ms}; // for pages that answer late or never
     UrlProductExtractor pages{fetcher, SiteSelectorRegistry::builtIn()};
     UrlProductExtractor impatientPages{impatient, SiteSelectorRegistry::builtIn()};
 };
@@ -61,15 +68,26 @@
 
 TEST_F(PageFetch, FailuresGiveNothingAndNameTheCause) {
     server.answer("/hang", {.hang = true});
-    // The 404 page has a heading that could pass for a product name; it must still give nothing.
+    // The error pages have headings that could pass for product names; they must still give nothing.
     server.answer("/gone", {.status = 404, .body = "<h1>Not here anymore</h1>"});
-    const std::pair<QString, QString> cases[] = {
-        {server.url("/gone"), QStringLiteral("answered with status 404")},
-        {server.url("/hang"), QStringLiteral("timed out")},
-        {QStringLiteral("file:///etc/passwd"), QStringLiteral("is not a web address")},
-        {QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("refused")},
+    server.answer("/down", {.status = 503, .body = "<h1>Back soon</h1>"});
+    server.redirect("/moved", "/gone");
+    struct Case {
+        QString url;
+        QString cause;
+        std::optional<int> status;
     };
-    for (const auto& [url, cause] : cases) {
+    const Case cases[] = {
+        {server.url("/gone"), QStringLiteral("answered with status 404"), 404},
+        {server.url("/down"), QStringLiteral("answered with status 503"), 503},
+        // The status is that of the page where the redirect ended.
+        {server.url("/moved"), QStringLiteral("answered with status 404"), 404},
+        {server.url("/hang"), QStringLiteral("timed out"), std::nullopt},
+        {QStringLiteral("file:///etc/passwd"), QStringLiteral("is not a web address"),
+         std::nullopt},
+        {QStringLiteral("http://127.0.0.1:1/"), QStringLiteral("refused"), std::nullopt},
+    };
+    for (const auto& [url, cause, status] : cases) {
         // The hanging address is requested twice, which costs about 2 × 300 ms with the short
         // limit instead of 2 × 30 s.
         const bool hangs = url.endsWith(QLatin1String("/hang"));
@@ -81,7 +99,35 @@
             ADD_FAILURE() << url.toStdString();
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.message().contains(cause)) << failure.message().toStdString();
+            EXPECT_EQ(statusOf(failure), status) << url.toStdString();
         }
+    }
+}
+
+TEST_F(PageFetch, TheFetcherHandsOverThePageAsSent) {
+    // The byte \xE9 is é in ISO 8859-1 but not valid UTF-8 here, so a body that was decoded on the
+    // way would differ.
+    const QByteArray body = "<h1>Caf\xE9 table</h1>";
+    server.redirect("/old", "/table");
+    server.answer("/table", {.contentType = "text/html; charset=iso-8859-1", .body = body});
+    const PageResponse page = runTask(fetcher.fetch(server.url("/old")));
+    EXPECT_EQ(page.url, server.url("/old"));
+    EXPECT_EQ(page.contentType, QStringLiteral("text/html; charset=iso-8859-1"));
+    EXPECT_EQ(page.body, body);
+}
+
+// One late page, two outcomes: only the limit differs.
+TEST_F(PageFetch, TheLimitDecidesWhetherALatePageArrives) {
+    const QByteArray body = "<h1>Desk lamp</h1>";
+    server.answer("/late", {.body = body, .delayMs = 900});
+    EXPECT_EQ(runTask(fetcher.fetch(server.url("/late"))).body, body);
+    try {
+        runTask(impatient.fetch(server.url("/late")));
+        ADD_FAILURE() << "a page was fetched after the limit had passed";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("timed out")))
+            << failure.message().toStdString();
+        EXPECT_EQ(statusOf(failure), std::nullopt);
     }
 }
 
